The DTLS tests only ever hand the server a client flight as one datagram. DtlsServer::Feed promises to take a record or several at a time, and a real client may send its certificate flight as a run of small datagrams, yet no test delivers it that way. Please let the test client send each record as its own datagram. Check that the server stays in the handshake without keys until the last record arrives, then connects with the client's keys. A missing or mismatched client certificate must also still fail when the records come separately. The client's default behaviour should stay as it is.

TestClient writes into a memory BIO, and Drain copies whatever has accumulated there into a single Bytes. The comment above the class says so openly: a flight it writes at once goes out as one datagram, which DTLS allows. That is legal, but it is only one of the legal packings. The contract of DtlsServer::Feed is a datagram holding a record or several, and the several-record side is the only one a multi-record client flight exercises today.

The difference matters for a push parser. When the whole flight arrives in one call, the server goes from waiting for the client's certificate to connected inside one Feed, and nothing outside can observe the steps between. When the records arrive one by one, Feed has to return in the middle of the flight several times, with the handshake neither finished nor failed. A server that mistook such a pause for an error, or published keys too early, would probably pass the tests as they stand.

The flight in question is the client's second one. With a client certificate it consists of Certificate, ClientKeyExchange, CertificateVerify, ChangeCipherSpec and Finished, and OpenSSL puts each message into a record of its own. The ClientHello is a single record, so splitting changes nothing for it. That gives at least five datagrams for the second flight. I assert a lower bound and not an exact count, because a handshake message may be fragmented if it does not fit the MTU.

The natural place for the choice is ClientOptions, which already carries the ways in which one client differs from another. A new field, record_per_datagram, defaults to false, so every existing construction keeps its behaviour. That default is important: the garbage test, for instance, takes probe.Start().at(0) as a whole ClientHello and cuts it up by offset. The field goes last in the struct, so designated initialisers that name earlier fields stay in a valid order.

I considered lowering the link MTU to force more datagrams. That would not do it, because Drain joins everything in the BIO no matter how OpenSSL divided its writes, and the memory BIO keeps no boundaries to recover. It would also test fragmentation of messages, which is a different matter. Splitting after the fact, on record boundaries, gives exactly the packing I want and leaves OpenSSL's output byte for byte the same.

Splitting needs very little knowledge of the format. A DTLS 1.2 record starts with a 13-byte header, and the bytes at offsets 11 and 12 hold the length of the body, high byte first. SplitRecords walks from header to header and copies each record out. Take a flight of 327 bytes whose first record has 0x01 0x2c in those two bytes, that is 300, followed by a ChangeCipherSpec record with a one-byte body. Under the present Drain this comes out as one datagram of 327 bytes. With the option set it comes out as two, of 313 and 14 bytes; without it, still one of 327.

The helper must not hide a mistake of its own. If a length ran past the end of the flight, or fewer than 13 bytes were left over, the loop stops, and the offset no longer equals the size of the flight. An EXPECT_EQ on those two values records that as a test failure, so bytes cannot vanish quietly and leave a handshake hanging for no visible reason. An empty BIO never reaches the helper, since Drain then returns its empty vector as it does now.

The main new test drives the exchange by hand, because it has to look at the server between records. It feeds the single ClientHello datagram, passes the reply to the client and keeps the client's flight as a list. For each record except the last, Feed must return nothing, the state must be kHandshaking, and Keys() must be empty. An empty return is right because in DTLS 1.2 the server has nothing to say until the client's flight is complete. Its retransmission timer could in theory interfere, but OpenSSL's first wait is one second and these calls follow one another directly.

The last record is the client's Finished. Feeding it must produce output, move the server to kConnected and leave NextTimeout() at nullopt, since no reply to the server's own Finished is expected. The client then has to be connected and silent. Finally I compare both keys with what the client exports, using a 12-byte salt because the default profile is SRTP_AEAD_AES_128_GCM. This shows that the packing has no influence on the derived keys.

Failures deserve the same treatment, since a server that refuses the client partway through the flight still receives the rest of it. I add two rows to the existing failure table: a certificate that is not the one in the offer, and no certificate at all, both with record_per_datagram set. They expect the same fragments as their whole-flight counterparts, "does not match" and "certificate". So a later record must not replace the reason or revive the server, whichever record triggers the refusal. The other rows concern the ClientHello or an alert and would gain little from splitting.

A few comments become false and need attention. The one on ClientOptions says that each failure case overrides a single field, and the new row without a certificate sets two. The class comment and the one in Drain both promise a single datagram, so they have to mention the option. The overview at the top of the file lists what the DTLS tests try and should include the split flight.

I deliberately leave reordering out. An early ChangeCipherSpec carries no message sequence number, so OpenSSL drops it when it comes out of turn, and the handshake then waits for a retransmission. A test of that would need timers on the client's side and would be about loss recovery, not packing. In-order delivery of single records is the plain case that Feed's contract already covers, so the new checks should hold with the server unchanged.

@@ -3,7 +3,8 @@
  * byte vectors instead of sockets. TestClient plays the browser, and Exchange carries its output
  * to the server and the replies back until the client has nothing more to send. The handshake
  * tests compare the keys both ends derived, use them for SRTP in both directions, and then try
- * failures, damaged input and a lost flight. The last test needs no handshake: it gives
+ * failures, a flight split into single records, damaged input and a lost flight. The last test
+ * needs no handshake: it gives
  * SrtpSession a made-up key and checks tampering, replays and buffer bounds. The DTLS tests share
  * the one certificate that Context() makes.
  */
@@ -61,7 +62,8 @@
   return Hex(md, n, upper);
 }
 
-// The defaults describe a client the server accepts; each failure case overrides a single field.
+// The defaults describe a client the server accepts; a failure case overrides at most the one field
+// that causes the failure, and may set record_per_datagram besides.
 struct ClientOptions {
   // Null leaves the use_srtp extension out of the ClientHello altogether.
   const char* srtp_profiles = "SRTP_AEAD_AES_128_GCM";
@@ -75,14 +77,34 @@
   // asks for one.
   bool with_certificate = true;
   bool accept_server = true;
+  // When true, every record the client writes travels in a datagram of its own.
+  bool record_per_datagram = false;
 };
+
+// Cuts a flight into its records. A DTLS record starts with a 13-byte header, whose last two bytes
+// give the length of the body, high byte first.
+std::vector<Bytes> SplitRecords(const Bytes& flight) {
+  constexpr size_t kHeader = 13;
+  std::vector<Bytes> records;
+  size_t at = 0;
+  while (at + kHeader <= flight.size()) {
+    const size_t end = at + kHeader + ((size_t{flight[at + 11]} << 8) | flight[at + 12]);
+    if (end > flight.size()) break;
+    records.emplace_back(flight.begin() + at, flight.begin() + end);
+    at = end;
+  }
+  // Bytes left over would otherwise be lost without a word.
+  EXPECT_EQ(at, flight.size());
+  return records;
+}
 
 // The browser's side: an OpenSSL DTLS 1.2 client with its own self-signed
 // ECDSA certificate, over memory BIOs (a flight it writes at once goes out
-// as one datagram, which DTLS allows).
+// as one datagram, which DTLS allows, unless the options ask for one
+// datagram per record).
 class TestClient {
  public:
-  explicit TestClient(const ClientOptions& o = {}) {
+  explicit TestClient(const ClientOptions& o = {}) : record_per_datagram_(o.record_per_datagram) {
     ctx_.reset(SSL_CTX_new(DTLS_client_method()));
     SSL_CTX* c = ctx_.get();
     SSL_CTX_set_min_proto_version(c, DTLS1_2_VERSION);
@@ -199,13 +221,16 @@
     std::vector<Bytes> out;
     char* data = nullptr;
     // `data` points into the BIO's own buffer, so the bytes are copied out before the reset
-    // discards them. The result holds one datagram, or none if nothing was written.
+    // discards them. The result is empty if nothing was written; otherwise it holds one datagram,
+    // or one for each record when the options ask for that.
     const long n = BIO_get_mem_data(wbio_, &data);
     if (n > 0) out.emplace_back(data, data + n);
     (void)BIO_reset(wbio_);
+    if (record_per_datagram_ && !out.empty()) return SplitRecords(out.front());
     return out;
   }
 
+  const bool record_per_datagram_;
   std::unique_ptr<SSL_CTX, Deleter<SSL_CTX_free>> ctx_;
   std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>> key_;
   std::unique_ptr<X509, Deleter<X509_free>> cert_;
@@ -394,6 +419,10 @@
   } cases[] = {
       {"certificate not the one in the offer", {}, true, "does not match"},
       {"no certificate", {.with_certificate = false}, false, "certificate"},
+      // The same two with the client's flight in pieces: whatever follows the record that made the
+      // server give up must not change the outcome.
+      {"certificate not the one in the offer, split", {.record_per_datagram = true}, true, "does not match"},
+      {"no certificate, split", {.with_certificate = false, .record_per_datagram = true}, false, "certificate"},
       {"client refuses our certificate", {.accept_server = false}, false, "alert"},
       {"no common SRTP profile", {.srtp_profiles = "SRTP_AES128_CM_SHA1_32"}, false, "SRTP"},
       {"no use_srtp at all", {.srtp_profiles = nullptr}, false, "SRTP"},
@@ -416,6 +445,36 @@
     EXPECT_TRUE(server->Feed(TestClient().Start().at(0)).empty());
     EXPECT_TRUE(server->OnTimeout().empty());
   }
+}
+
+TEST(DtlsServer, ClientFlightMayArriveOneRecordPerDatagram) {
+  TestClient client({.record_per_datagram = true});
+  auto server = Context()->NewServer(client.Fingerprint());
+  const std::vector<Bytes> hello = client.Start();
+  ASSERT_EQ(hello.size(), 1u);
+  const std::vector<Bytes> flight = client.Receive(server->Feed(hello[0]));
+  // Certificate, ClientKeyExchange, CertificateVerify, ChangeCipherSpec and Finished have at least
+  // one record each.
+  ASSERT_GE(flight.size(), 5u);
+  for (size_t i = 0; i + 1 < flight.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The server has nothing to say before the client's flight is complete.
+    EXPECT_TRUE(server->Feed(flight[i]).empty());
+    EXPECT_EQ(server->GetState(), State::kHandshaking) << server->FailureReason();
+    EXPECT_FALSE(server->Keys());
+  }
+  // The last record is the client's Finished, which the server answers with its own.
+  const std::vector<Bytes> finished = server->Feed(flight.back());
+  EXPECT_FALSE(finished.empty());
+  ASSERT_EQ(server->GetState(), State::kConnected) << server->FailureReason();
+  EXPECT_EQ(server->NextTimeout(), std::nullopt);
+  EXPECT_TRUE(client.Receive(finished).empty());
+  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(server->Keys());
+  // The default profile is GCM, which has a 12-byte salt.
+  auto [client_write, server_write] = client.WriteAndReadKeys(12);
+  EXPECT_EQ(server->Keys()->remote, client_write);
+  EXPECT_EQ(server->Keys()->local, server_write);
 }
 
 TEST(DtlsServer, GarbageFailsOrIsIgnoredAndNeverBreaksTheNextHandshake) {
